The settings dialog gives no way back to a format's saved options. Once Default is pressed or a field is changed, the user has to cancel and reopen the dialog. After a switch to another format, saved values that were typed rather than picked from a list do not appear either. Add a Revert button beside Default that shows the saved options of the format being edited, as opening the dialog on it would, and writes nothing. It should be unavailable, with a tool tip saying why, while the format has no saved options. Enter must still press Ok.

The dialog can move the panel away from the saved values in several ways, but it has only one way of bringing them back. `FormShow` calls `Panel->LoadOptionLists` and then `Panel->RestoreOnShow` for the current code, and this happens when the dialog is shown. After that, the user can change fields by hand or press `btnDefault`, which fills the panel from the format's profile. Neither writes to the settings file, so the saved values are still there, but getting them back means cancelling and opening the dialog again.

Cancelling is worse when the user has picked another format in the meantime. Opening the dialog takes `FormatCode` from the settings section, so it returns to the stored current format, not to the one being edited. Picking the other format again runs `edt1Change`, which ends in `RestoreOnSwitch`. That function restores entries by their index keys and does not consult typed values saved earlier. A typed frame size of a format that is not current therefore cannot be brought back in the dialog by any of these routes.

Take format 104 with a typed video size of "500x280" saved in its section, while the current format is "1". Today, choosing 104 shows whatever `RestoreOnSwitch` makes of a negative index key, which is not "500x280". Pressing Default shows the profile's default size. With the new button, a press calls `Panel->RestoreOnShow` with "104", and the size field shows "500x280" again. The settings file is only read.

I choose `RestoreOnShow` over `RestoreOnSwitch` for the button because only the former brings typed text back. I could instead make `edt1Change` use `RestoreOnShow`, but that changes what every switch displays, and the comment there shows that the two restores are kept apart on purpose. An explicit button leaves switching as it is. The option lists need no reload on a press, since `FormShow` and `edt1Change` have already loaded them for the format being edited.

Another option is to remember what the panel showed after the last load and put that back. That would need state that lives as long as the dialog, and after a switch the remembered values would lack the typed text for the same reason as above. Reading the file again is simpler and gives the button a clear meaning: it shows what is saved now. It also respects the path functions, because each read asks for the current path.

A format that has never been saved has nothing to revert to, so the button should not pretend otherwise. `formatSection` turns the numeric code into the section name, and `sectionExists` says whether the settings file has that section. With a fresh settings file and the fallback code "1", the name is "formatInfo1", the section is missing, and the button is disabled with a tool tip saying that the format has no saved settings yet. Once the section exists, the same check enables the button and the tool tip describes the action.

That answer changes at three moments: when the dialog is shown, when the format changes, and when Ok has tried to write. The third is easy to miss. The dialog stays open when `why` is not empty, and by then the format's section may already be on disk, for instance if only the current code or name could not be stored. I therefore refresh the button right after the write attempts and before the warning. `why` already holds its own copy of the message, and the check reads through a separate `IniFile`, so the text of the warning is not affected.

The button is a child with the object name `btnRevert`, like its neighbours, and the refresh finds it by that name. A member would be more direct, but it would widen the dialog's class for something that only this code uses. I create it directly after `btnDefault`, so the focus order probably follows the layout, where it sits next to Default. It needs `setAutoDefault(false)` of its own, because otherwise it could become the default button when focused, and Enter would then discard the user's changes instead of pressing Ok.

There is one limit I accept. `ZoomPositionOf` keeps the zoom field as it is when the stored zoom text is unknown, so in that case a press probably leaves the zoom selection alone. Opening the dialog follows the same rule, and a different one for the button would be surprising. A stored code that is not a number would be checked as code 0; the chooser hands out numeric codes, so this probably arises only from a settings file edited by hand.

A test should save a section with a typed size, switch to that format, press Default, click `btnRevert`, and expect the typed size back with the settings file unchanged. A second test should open the dialog on an empty settings file and expect the button to be disabled. It should then make Ok fail after the section has been written and expect the button to be enabled in the dialog that stays open. A check that `btnRevert` is not an auto-default button protects the behaviour of Enter.

@@ -5,6 +5,8 @@
  * picked, and the panel reloads for it; showing_ mutes that while FormShow runs, so the panel is
  * filled once with RestoreOnShow. Ok writes the format's section, then the current code and name,
  * then the chooser's group states, and emits formatCommitted only when all succeed.
+ * Revert shows the saved values of the format being edited again, typed ones included, and writes
+ * nothing; it is disabled while the settings file has no section for that format.
  */
 #include "formats/windows/WinSettings.h"
 
@@ -29,6 +31,23 @@
 namespace {
 // The section holding the current FormatCode and FormatName.
 const QString kSettingsSection = QStringLiteral("settings");
+// The object name by which updateRevertButton finds the button.
+const QString kRevertButton = QStringLiteral("btnRevert");
+
+// Enables Revert when the settings file holds a section for the format, and disables it when there
+// is nothing to go back to; the tool tip says which of the two it is. To be called whenever the
+// format being edited changes or its section may have been written.
+void updateRevertButton(const QDialog* dialog, const QString& settingsFile,
+                        const QString& formatCode) {
+    const IniFile settings(settingsFile);
+    const bool saved =
+        settings.sectionExists(vorlin::formats::formatSection(formatCode.toInt()));
+    auto* btnRevert = dialog->findChild<QPushButton*>(kRevertButton);
+    btnRevert->setEnabled(saved);
+    btnRevert->setToolTip(saved
+                              ? QStringLiteral("Show the saved settings of this format again")
+                              : QStringLiteral("This format has no saved settings yet"));
+}
 }
 
 // The file paths come from functions called at each read, so every read uses the path current at
@@ -57,6 +76,14 @@
 
     btnDefault = new QPushButton(QStringLiteral("&Default"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    auto* btnRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    btnRevert->setObjectName(kRevertButton);
+    // As for the other buttons below: Enter must not press it when it has the focus.
+    btnRevert->setAutoDefault(false);
+    // RestoreOnShow rather than RestoreOnSwitch, because only it brings typed values back. The
+    // lists are already those of the format being edited.
+    connect(btnRevert, &QPushButton::clicked, this,
+            [this] { Panel->RestoreOnShow(Chooser->CurFormatCode); });
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -80,6 +107,7 @@
     groups->addWidget(Panel->grpbxAudio, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnDefault);
+    buttonRow->addWidget(btnRevert);
     buttonRow->addStretch(1);
     buttonRow->addWidget(buttons);
     auto* form = new QVBoxLayout(this);
@@ -119,6 +147,7 @@
                                                  QStringLiteral("iPod Video MPEG-4"));
     Panel->LoadOptionLists(Chooser->CurFormatCode);
     Panel->RestoreOnShow(Chooser->CurFormatCode);
+    updateRevertButton(this, settingsFile_(), Chooser->CurFormatCode);
     showing_ = false;
 }
 
@@ -129,6 +158,7 @@
         return;
     Panel->LoadOptionLists(Chooser->CurFormatCode);
     Panel->RestoreOnSwitch(Chooser->CurFormatCode);
+    updateRevertButton(this, settingsFile_(), Chooser->CurFormatCode);
 }
 
 // The order is fixed: the format's section first, then the current code and name, then the group
@@ -142,6 +172,9 @@
         why = settings.errorString();
     else if (!storeCurrentFormat(settings))
         why = storeError_;
+    // The format's section may be on disk now even if a later step fails and the dialog stays
+    // open, so Revert is brought up to date before anything is reported.
+    updateRevertButton(this, settings.path(), Chooser->CurFormatCode);
     if (!why.isEmpty()) {
         // The dialog stays, so that the user can try again or cancel.
         vorlin::widgets::dialogs().warn(this, QStringLiteral("Warning"),
